Add test coverage for `replace_private_file`. The tests here exercise only `replace_file`, although the same header promises that the private variant replaces a file in the same way and always leaves it 0600. Check that a private file comes out as 0600 under several umasks, whether it is new, replaces a file of our own or replaces one of another owner. Hold both functions to the existing checks for a failed write and for a link at the target, and check that a failed write leaves the old file's permission bits alone. Keep the existing test names.

The header declares two functions, `replace_file` and `replace_private_file`, and these tests call only the first. The second is documented as the same operation for a file of the program's own, with one difference: the new file is 0600 whatever the umask and whatever the bits of the file it replaces. A regression in that promise, or in the guarantees it shares with `replace_file`, would pass through this suite without a failure. I want both functions held to what the header says of them.

The promise about permission bits needs its own test, because here the two functions are meant to differ. The header says that `replace_file` gives a new file 0666 less the umask. With no file at the target and a umask of 000, that makes 0666, while `replace_private_file` must give 0600 for the same input. With a umask of 022 the results are 0644 and 0600. A shared expectation cannot express this, so the private function gets its own table.

The table varies the things that must not matter: whether a file exists, who owns it, its bits and the umask. For a new file I take umasks 000 and 022, because a private file that took its bits from the umask would come out as 0666 or 0644 there. I also want existing files that are more open than 0600, with 0640 and 0666, and one that is narrower, with 0400. The narrow one shows that the result is exactly 0600 and not merely at most 0600.

The last row replaces a file owned by uid 65534 with bits 0666 under umask 000. It is the row where a mistake shows most clearly, because the old bits and the umask rule would both give 0666. After the call I expect 0600, the process's own effective uid as owner, the new content and a single entry in the folder. The entry count matters because a leftover temporary would otherwise go unnoticed on the successful path.

The umask belongs to the whole process, so each row sets it just before the call and restores it just after, before any assertion can leave the function. Setting the fixture up before the umask changes also keeps the old file's bits under the control of `chmod`. The row with another owner needs a process that is allowed to call `chown` that way. The existing ownership cases for `replace_file` probably need the same privilege, so I expect no new requirement on the test environment.

The failed-write test is different: its expectations apply to both functions word for word. Today it lowers `RLIMIT_FSIZE` to 1024 bytes, asks `replace_file` to write 4096 bytes and expects the text "File too large (os error 27)", with the old content still in place and one entry in the folder. The header says that the private function is the same apart from its mode, so the same input must give the same four outcomes.

I could copy that body and change the function name, but then the limit, the signal handler and their restoration would exist twice and could drift apart. Since both functions take a path and a `std::string_view` and return `Result<void>`, a function pointer type is enough to pass either one in. The body becomes a plain function, `check_failed_write`, which takes the replacement to run. Two one-line tests then call it, one for each function.

A parameterized suite from GoogleTest would also work, but it would move the existing tests to another suite and decorate their names. Anyone who filters on `ReplaceFile.AFailedWriteLeavesTheOldFileWhole` would then find nothing. With a plain helper that name stays, and the new test has the same name under `ReplacePrivateFile`. A failure reports a line inside the helper, but the test name already says which function was being run, so no extra trace is needed.

Moving assertions into a helper has one known trap: a fatal `ASSERT_` returns only from the function that contains it. The helper returns `void`, as those macros require, and its call is the only statement in each test. So a fatal failure ends the test's work just as it does now, and no later statement runs on a bad state. The size limit and the signal handler are still restored right after the replacement call, before the result is examined.

There is one gap in the failed-write check itself. It compares the old file's content but not its mode, and the mode is the very thing the private function treats specially. An implementation that narrowed the target to 0600 before writing would leave "old content" intact and still pass. I therefore set the old file to 0640 first and expect 0640 after the failure. Under the present lines such a change of mode goes unseen, and with the new check it shows up as 0600 against 0640.

That check suits `replace_file` too, since the header says that a failed write leaves the old file as it was. The value 0640 is a useful choice because it differs both from 0600 and from 0644, which is what a new file gets under a umask of 022. So the check can tell an untouched file from one that either rule has altered. It runs after the error text has been compared and takes the place of nothing that is checked today.

The link test gets the same treatment as the failed-write test. It puts a link named `out.json` to `elsewhere.txt`, replaces `out.json` with "new", and expects "keep me" in the linked file and a regular file with "new" at the target. Those expectations do not depend on the mode, so they carry over to the private function unchanged. I leave them exactly as they are and only let the helper, `check_link_in_place`, choose which function it calls.

What remains is small. The new pointer type names `std::string_view`, and the failed-write test already builds a `std::string`, so I include both standard headers directly. The opening comment should say that both functions are tested here. No expectation is loosened, and no program code has to change. Each new one follows from the header's wording, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the new bytes take the target's name only once
 // they are all written, so a write that fails leaves the old file whole and
-// no temporary behind.
+// no temporary behind. Both functions are held to this, and each to the
+// permission bits it promises.
 #include "platform/file_replace.h"
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -24,6 +27,9 @@
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Either of the two functions: what both promise is checked through this.
+using Replace = Result<void> (*)(const fs::path& target, std::string_view bytes);
 
 TEST(ReplaceFile, CreatesAndReplacesKeepingTheMode) {
   test::TempDir dir;
@@ -89,10 +95,51 @@
   }
 }
 
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole) {
+// A file of the program's own is 0600: neither the umask nor the bits or
+// the owner of the file it replaces count.
+TEST(ReplacePrivateFile, Is0600WhateverTheUmaskAndTheOldFile) {
+  struct Case {
+    const char* what;
+    bool exists;
+    uid_t owner;
+    mode_t bits;
+    mode_t umask;
+  };
+  const Case cases[] = {
+      {"no file yet, umask 000", false, 0, 0, 000},
+      {"no file yet, umask 022", false, 0, 0, 022},
+      {"own file, open to the group", true, 0, 0640, 022},
+      {"own file, open to all, umask 000", true, 0, 0666, 000},
+      {"own file, read-only, umask 077", true, 0, 0400, 077},
+      {"another user's file, open to all, umask 000", true, 65534, 0666, 000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path target = dir / "own.json";
+    if (c.exists) {
+      write_file(target, "old content");
+      ASSERT_EQ(::chmod(target.c_str(), c.bits), 0);
+      ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
+    }
+    const mode_t before = ::umask(c.umask);
+    const auto replaced = replace_private_file(target, "new");
+    ::umask(before);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+void check_failed_write(Replace replace) {
   test::TempDir dir;
   const fs::path target = dir / "out.json";
   write_file(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // Writes past 1 KiB fail with EFBIG instead of ending the process.
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -100,7 +147,7 @@
   struct rlimit small = before;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = replace_file(target, std::string(4096, 'x'));
+  auto result = replace(target, std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, old_handler);
 
@@ -108,17 +155,32 @@
   EXPECT_EQ(result.error().display(), "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(entries(dir.path()), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(ReplaceFile, ALinkInPlaceOfTheTargetIsReplacedNotWrittenThrough) {
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole) { check_failed_write(replace_file); }
+
+TEST(ReplacePrivateFile, AFailedWriteLeavesTheOldFileWhole) { check_failed_write(replace_private_file); }
+
+void check_link_in_place(Replace replace) {
   test::TempDir dir;
   write_file(dir / "elsewhere.txt", "keep me");
   fs::create_symlink(dir / "elsewhere.txt", dir / "out.json");
-  ASSERT_TRUE(replace_file(dir / "out.json", "new").ok());
+  ASSERT_TRUE(replace(dir / "out.json", "new").ok());
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir / "out.json"));
   EXPECT_EQ(read_file(dir / "out.json"), "new");
 }
 
+TEST(ReplaceFile, ALinkInPlaceOfTheTargetIsReplacedNotWrittenThrough) {
+  check_link_in_place(replace_file);
+}
+
+TEST(ReplacePrivateFile, ALinkInPlaceOfTheTargetIsReplacedNotWrittenThrough) {
+  check_link_in_place(replace_private_file);
+}
+
 }  // namespace
 }  // namespace tarnel::platform
